Simplify the dialog logic tests, where the same setup is written out again for each case and the checks end up uneven. The image size ranges appear both in a comment and in the calls. Two of the three trace cases check only a length, and the third cannot tell which 1000 characters survive a cut. Two port texts are checked only for their number, and a settings file without the rcdb key still passes the order check. State each case briefly, check it fully, and keep every present expectation, so that a regression in these rules shows.

The tests here cover small text and search rules, and most of them repeat the same few steps for each case. The repetition itself is harmless, but it has made the checks uneven. Where a full comparison is long to write, a case settles for a length or for one of two results. I want each case to be a short statement whose check is complete, so I look for the steps that repeat and give each of them one home.

The trace test shows this best. It builds a string, calls PrependTrace and compares, three times over, with a different variable and fill letter each time. The hex case compares only the size with 3001 + 5, and the exact case compares only the size with 3003. Only the menu case compares the whole text. A hex line placed below the trace instead of above it has the same size, so the first case accepts it.

The menu case has a gap of its own. Its trace is 3001 copies of one letter, and the expected text is the label, CR LF and 1000 copies of that letter. The contract of PrependTrace says that a long trace is cut to its first 1000 characters, but with a uniform fill the first 1000 and the last 1000 are identical. The test therefore pins how many characters remain and not which ones.

I put the three steps into ExpectTrace, which takes the line, the trace length, the cut flag and the number of characters that must remain. It fills the trace with letters that run from a to z and start again. Before the call it takes the expected text from the front of that trace, and afterwards it compares whole strings. The size checks are not lost, because equal strings have equal sizes: "hex" with CR LF and 3001 characters is still 3006, and "x" with CR LF and 3000 is still 3003.

The fill must really tell the two ends apart, so I work it through for 3001 characters. The first 1000 start at index 0, which is the letter a. The last 1000 start at index 2001, and 2001 modulo 26 is 25, which is the letter z. If PrependTrace kept the tail, the present menu check would still pass, while the new one fails at the first character below the label.

The port test has a similar imbalance. COM12 and com3 are checked through both StripComLetters and PortNumberOf, but MOC7x and COM only through PortNumberOf. The contract is that every leading C, O and M goes and that the number is the leading digits of what is left. MOC7x must therefore leave "7x" and give 7, and COM must leave nothing and give 0. Both follow from the documented rule, so I expect them to hold as the program stands.

ExpectPortText makes the pair of checks one statement, with the text, what is left and the number side by side. The price of a helper is that a failure is reported at a line inside it, not at the case. I answer that by adding the port text to both failure messages, converted with WideToNarrow, which the test support already brings in. ExpectTrace names its line and length for the same reason.

The comment above the port test also needs care. It speaks of an upper-case COM prefix, yet MOC7x shows that the order of the letters does not matter. Now that the stripped text of MOC7x is checked, I word the rule as leading upper-case C, O and M in any order. The comment above the trace test speaks of a text line over 3000 characters, but it is the trace that has that length, so I correct that as well.

In the image search test, the bounds 400000 to 512000 and 50000 to 70000 stand once in the comment on the cases and once in the Find calls. Changing one place leaves the other wrong without any warning. I name the two ranges kAppSizes and kRcdbSizes and let the comment speak of the app sizes and the rcdb sizes. FoundName holds the chain from Find to the file name that both expectations repeat.

The numbers in the cases themselves stay literal. The last case uses 400000, 512000, 50000 and 70000 as file sizes precisely because they equal the bounds, and writing them out keeps that visible. Deriving them from the constants would also let a mistaken bound move the case along with it. The names that each field must get do not change either.

The settings check has the most serious gap. It looks up three positions, asserts that the port key exists, and then compares the positions pairwise. Take a file that holds "port=12", a line break and "app_bin_file=", with no rcdb key. The positions are 0, 8 and std::string::npos. Zero is less than 8, and 8 is less than npos because npos is the largest value of its type, so the test passes although its own comment says that the file must hold all three keys.

A loop over the three keys removes the repeated lookup and closes that gap. It searches for each key from the start of the content, asserts that it was found, and expects its position not to lie before the previous one. With the same example, the third key now stops the test with a message that names it. SaveRunSettings is documented to write both image keys, and the present comparison already requires the app key to appear with an empty path, so the rcdb key is probably written the same way.

I considered starting each search where the previous key was found, which would make the order check implicit. That would be weaker, because a second copy of a key further down could hide a first copy in the wrong place. Searching from the start keeps the meaning of the present comparison. One behaviour does shift: a missing app key now ends the test at once, where today it fails an expectation and still reaches the check of view.outcomes. The message carries the whole content, so little is lost.

I also considered one table of cases per test, as the image search test has. For three or four cases with a handful of values, a struct, a table and a loop come out longer than the calls they replace, so plain helper functions suit better. They sit in an unnamed namespace near the top, so they cannot clash with other test sources at link time. What remains to confirm is that the sharper expectations pass, above all the two new stripped texts and the presence of the rcdb key.

@@ -17,6 +17,42 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// The sizes an image field takes: strictly between the two bounds.
+struct SizeRange
+{
+    std::uintmax_t lower, upper;
+};
+constexpr SizeRange kAppSizes{400000, 512000};
+constexpr SizeRange kRcdbSizes{50000, 70000};
+
+// The name of the file a field with these sizes gets; empty when none fits.
+std::string FoundName(const CImageCandidates& candidates, const SizeRange& sizes)
+{
+    return candidates.Find(sizes.lower, sizes.upper).filename().string();
+}
+
+// Puts line on top of a trace of length characters and expects the first kept of them below it.
+void ExpectTrace(const std::wstring& line, std::size_t length, bool cut, std::size_t kept)
+{
+    // The letters change along the trace, so keeping its end instead of its start is seen.
+    std::wstring trace;
+    for (std::size_t i = 0; i < length; ++i)
+        trace += static_cast<wchar_t>(L'a' + i % 26);
+    const std::wstring expected = line + L"\r\n" + trace.substr(0, kept);
+    PrependTrace(trace, line, cut);
+    EXPECT_EQ(trace, expected) << WideToNarrow(line) << " on top of " << length << " characters";
+}
+
+// Both rules of a port text: what is left without its leading letters, and its number.
+void ExpectPortText(const std::wstring& text, const std::wstring& left, int number)
+{
+    EXPECT_EQ(StripComLetters(text), left) << WideToNarrow(text);
+    EXPECT_EQ(PortNumberOf(text), number) << WideToNarrow(text);
+}
+} // namespace
+
 TEST(FindImageFile, NewestFileOfFittingSizeForEachField)
 {
     struct File
@@ -30,9 +66,9 @@
         std::vector<File> files;
         const char *app, *rcdb; // what each field gets
     };
-    // Each case lists files with sizes and ages, then what the app range (400000 to 512000) and
-    // the rcdb range (50000 to 70000) must find. The last case shows that a size equal to either
-    // bound is not taken. In the second case the newer app2.bin wins over app.bin.
+    // Each case lists files with sizes and ages, then what the app sizes and the rcdb sizes must
+    // find. The last case shows that a size equal to either bound is not taken. In the second
+    // case the newer app2.bin wins over app.bin.
     const std::vector<Case> cases{
         {{{"app.bin", 450000, 100}, {"data.bin", 60000, 90}, {"IMAGE.BIN", 450000, 1}, {"app.hex", 450000, 1}},
          "app.bin",
@@ -57,8 +93,8 @@
         }
         CImageCandidates candidates;
         ASSERT_TRUE(candidates.Scan(dir.Path()));
-        EXPECT_EQ(candidates.Find(400000, 512000).filename().string(), c.app);
-        EXPECT_EQ(candidates.Find(50000, 70000).filename().string(), c.rcdb);
+        EXPECT_EQ(FoundName(candidates, kAppSizes), c.app);
+        EXPECT_EQ(FoundName(candidates, kRcdbSizes), c.rcdb);
     }
     // A folder that does not exist makes Scan fail and leaves every range empty.
     CImageCandidates missing;
@@ -66,31 +102,23 @@
     EXPECT_TRUE(missing.Find(0, 1000000).empty());
 }
 
-// A hex line gets its label and CR LF (3001 + 5) with nothing cut. A text line over 3000
-// characters is cut to 1000 before the label. A text line of exactly 3000 is kept whole.
+// A hex line goes on top with CR LF and nothing is cut. For a text line, a trace over 3000
+// characters is first cut to its first 1000, and a trace of exactly 3000 is kept whole.
 TEST(DialogText, TraceIsCutOnlyForTextLines)
 {
-    std::wstring trace(3001, L'a');
-    PrependTrace(trace, L"hex", false);
-    EXPECT_EQ(trace.size(), 3001u + 5u);
-    std::wstring text(3001, L'b');
-    PrependTrace(text, L"menu", true);
-    EXPECT_EQ(text, L"menu\r\n" + std::wstring(1000, L'b'));
-    std::wstring exact(3000, L'c');
-    PrependTrace(exact, L"x", true);
-    EXPECT_EQ(exact.size(), 3003u) << "3000 characters are not cut";
+    ExpectTrace(L"hex", 3001, false, 3001);
+    ExpectTrace(L"menu", 3001, true, 1000);
+    ExpectTrace(L"x", 3000, true, 3000);
 }
 
-// Only an upper-case COM prefix is stripped. A lower-case one gives port 0 and is left as it is,
-// while MOC7x still gives 7.
+// Only leading upper-case C, O and M are stripped, in any order. A lower-case prefix is left as
+// it is and gives port 0; the letters alone leave nothing and give 0 too.
 TEST(DialogText, PortTextRule)
 {
-    EXPECT_EQ(StripComLetters(L"COM12"), L"12");
-    EXPECT_EQ(PortNumberOf(L"COM12"), 12);
-    EXPECT_EQ(PortNumberOf(L"com3"), 0);
-    EXPECT_EQ(StripComLetters(L"com3"), L"com3");
-    EXPECT_EQ(PortNumberOf(L"MOC7x"), 7);
-    EXPECT_EQ(PortNumberOf(L"COM"), 0);
+    ExpectPortText(L"COM12", L"12", 12);
+    ExpectPortText(L"com3", L"com3", 0);
+    ExpectPortText(L"MOC7x", L"7x", 7);
+    ExpectPortText(L"COM", L"", 0);
 }
 
 // With percent on, 1 of 3 shows 33%, and a total of 0 shows only the label. Without percent,
@@ -142,11 +170,13 @@
     EXPECT_GE(port->m_closeCalls, 1);
     const std::string content = settings.Content();
     // The settings file must hold the port, app and rcdb keys in that order.
-    const auto portAt = content.find("port=12");
-    const auto appAt = content.find("app_bin_file=");
-    const auto rcdbAt = content.find("rcdb_bin_file=");
-    ASSERT_NE(portAt, std::string::npos) << content;
-    EXPECT_LT(portAt, appAt);
-    EXPECT_LT(appAt, rcdbAt);
+    std::size_t last = 0;
+    for (const char* key : {"port=12", "app_bin_file=", "rcdb_bin_file="})
+    {
+        const auto at = content.find(key);
+        ASSERT_NE(at, std::string::npos) << key << " is missing from\n" << content;
+        EXPECT_GE(at, last) << key << " is out of order in\n" << content;
+        last = at;
+    }
     EXPECT_EQ(view.outcomes, std::vector<UpgradeOutcome>{UpgradeOutcome::ModeNotSeen});
 }
